A template whose sheet name carries a stray space at either end cannot be opened under the plain name, although the space is invisible on the tab. Such a sheet should be found, with its named cells, unless another sheet matches exactly.

In find_sheet, wanted is simply sheet_name converted to a std::string, and the comment above the function says that the name must match exactly. Templates are prepared by hand in a spreadsheet program, and such a program accepts a space at the end of a sheet name. If the tab is called "Protokol " and the caller asks for "Protokol", the two strings differ, so the workbook counts as having no such sheet. The person who made the template sees nothing wrong, because the tab looks right.

I want wanted to hold the name as the workbook lists it, instead of loosening a comparison further on. The reason is the defined names. A reference to that sheet is written with the space inside the quotes, as in 'Protokol '!$H$28, and named_cells_of_sheet probably compares the sheet name literally. If I accepted the sheet but passed on the plain name, named_cell would probably return nothing for names such as e_histogram, and the export would silently leave out those optional values. Resolving the name once, before the search, gives both steps the same spelling.

An exact match has to win wherever it stands in the list, so that a workbook which opens today still gives the same sheet. With "Protokol " listed first and "Protokol" second, a request for "Protokol" still yields "Protokol". If there is no exact match, the first name that equals the request after QString::trimmed() is taken. If nothing fits, the requested name comes back unchanged, so the search should fail just as it does now. Only the listed name is trimmed, and upper and lower case still count: a request for "protokol" does not match "Protokol ".

For the single sheet "Protokol " and the request "Protokol", wanted is "Protokol" at present and becomes "Protokol " with its space. A test should open such a workbook and read a named cell through its quoted reference. A second test should list the padded name ahead of the exact one and check that the exact one is chosen. A third should confirm that a name differing in case still ends in sheet_missing.

@@ -20,9 +20,28 @@
     std::map<std::string, cell_ref> named_cells;
 };
 
+// The name of the wanted sheet as the workbook part lists it. A sheet named exactly `sheet_name`
+// goes first; without one it is the first sheet whose name has only white space around it in
+// addition. That space cannot be seen on the sheet's tab, but references to the sheet include it.
+// When no sheet fits, `sheet_name` is returned as it is.
+std::string listed_name(const pugi::xml_document& workbook, const QString& sheet_name) {
+    const std::string exact = sheet_name.toStdString();
+    std::string listed = exact;
+    for (pugi::xml_node sheet : ooxml::child(workbook.document_element(), "sheets").children()) {
+        if (ooxml::local_name(sheet) != "sheet")
+            continue;
+        const std::string name = sheet.attribute("name").value();
+        if (name == exact)
+            return exact;
+        if (listed == exact && QString::fromStdString(name).trimmed() == sheet_name)
+            listed = name;
+    }
+    return listed;
+}
+
 // Follows the package's links: its root relationships name the workbook part, that part lists the
 // sheets, and the relationship id of the matching entry leads to the sheet's part. The name must
-// match exactly, upper and lower case included.
+// match in upper and lower case too; only white space around the listed name is overlooked.
 found_sheet find_sheet(const workbook_package& package, const QString& sheet_name) {
     const std::string workbook_part =
         ooxml::relationships(package, "").target_of_type(ooxml::office_document_type);
@@ -31,7 +50,7 @@
                              QCoreApplication::translate("workbook", "chybí hlavní část sešitu"));
     pugi::xml_document doc;
     ooxml::parse_part(package, workbook_part, doc);
-    const std::string wanted = sheet_name.toStdString();
+    const std::string wanted = listed_name(doc, sheet_name);
     // The zero-based place among the sheet elements only; other nodes are not counted. The third
     // sheet has index 2. It goes along with the name because a workbook can limit a defined name
     // to one sheet, which it identifies by this number.
